A multipart form part may say in its Content-Transfer-Encoding header that its body is base64 or quoted-printable. Today the parser ignores that header: values and uploaded files come out in their encoded text, sizes count the encoded bytes, and a handler has no way to tell. Decode both encodings, with the encoding name matched case-insensitively, so that the value, file content, file size and budgets all reflect the decoded bytes. A named form field or file with a malformed body in either encoding should fail the parse. Parts with another encoding, or none, should come through as they do now.

A part's body reaches its destination through a `PartSink`. For a form value, `CopyBody` fills a `ValueSink` and `sink.value_` goes straight into `form.values`. For a file, the entry takes its filename and its `Content-Type`, and `CopyBody` then fills a `FileSink`. Neither branch looks at `Content-Transfer-Encoding`, so whatever stands between the headers and the boundary is stored byte for byte.

That is right for a body sent as binary or 8bit, but wrong for one that declares base64 or quoted-printable. The handler cannot repair it either. `UploadedFile` carries a filename, a content type, a size and the data or path, and form values are plain name and value pairs. The fact that the content is encoded is lost as soon as the part is stored, so the parser is the last place that can decode it properly.

Take a file part with `Content-Transfer-Encoding: base64` and the body `aGVsbG8=`. Under the present lines the upload contains those eight characters and its size is 8. With decoding in place the content is `hello` and the size is 5. A value part marked quoted-printable with the body `caf=C3=A9` gives nine literal characters today; afterwards it gives `caf` followed by the bytes C3 and A9, which is five bytes.

The simplest idea is to decode after the body has been collected. That works for a `ValueSink`, but it suits files badly: a large one may already be in a temporary file, and I would have to read it back and rewrite it. The memory budget would also have been spent on encoded bytes. So I want to decode while the data passes through, before it reaches the sink that stores it.

The sink interface already offers the right shape for this. A decoder can itself be a `PartSink` that holds a reference to the next sink, turns each piece into decoded bytes and passes them on. `ValueSink` and `FileSink` then need no knowledge of encodings, and their budgets and the file size count decoded bytes without further work. The boundary search still runs on the raw input, because `CopyBody` sits in front of the decoder. Decoded content that happens to look like a boundary line therefore cannot end a part.

Pieces can probably end anywhere, so neither decoder may assume that a group or an escape is complete within one `Write`. `Base64Sink` carries its leftover bits in `bits_` and `held_`, and `QuotedPrintableSink` carries an unfinished escape in `escape_`. That state is at most a few bits or two characters between calls, so a large encoded upload costs no buffer beyond the output of the current piece.

A decoder also has to learn when the body is over, since a truncated group can only be recognised then. The interface has no such signal today: `FileSink` has its own `Close`, which the file branch calls by hand after copying. I prefer one end-of-body hook, `Finish`, on `PartSink` itself, with a default that does nothing. `CopyBody` calls it once the boundary is confirmed and the last piece is written.

`Close` on `FileSink` then becomes its `Finish` override, and the separate call in the file branch goes away. The work in it stays the same, including the `std::exchange` that resets `fd_` before the descriptor is closed, and an error from close still comes back as a status. The decoders forward `Finish` to the next sink once their own check passes. If that check fails, the file sink is never finished, but its `fd_` is still set, so its destructor can close the descriptor.

For base64 I skip blanks, tabs and line breaks, because encoders commonly wrap lines. Every other character outside the alphabet is an error, as is a digit after padding. At the end, the count of `=` characters times two must equal the number of leftover bits. `aGVsbG8=` leaves 2 bits and has one `=`, so it passes; `aGVsbG8` leaves 2 bits with no padding and is refused. Requiring the padding is deliberate, since it reveals many truncated bodies that would otherwise pass quietly as a shorter file.

For quoted-printable, `=` followed by two hex digits gives one byte, in either letter case, and `=` directly before a line break is a soft break that disappears. One case needs care. The line break before the boundary belongs to the delimiter, so a body whose last line ends in a soft break reaches the decoder with a bare `=` at the end. `Finish` accepts that and rejects any other unfinished escape, such as `=4`.

Mail decoders usually drop blanks at the end of a quoted-printable line as well, on the theory that a relay may have added them. I keep them. HTTP has no relays that pad lines, and dropping them would mean holding back a run of blanks of unknown length until the next character is known. Keeping them is simpler and loses nothing that a client sent.

The choice of decoder belongs in a small method on the reader, `CopyDecodedBody`, which reads the header and compares its value case-insensitively. `7bit`, `8bit`, `binary`, an unknown name or a missing header go directly to `CopyBody`, so those parts keep their bytes. The value and file branches use this method. Parts without a usable name, whose body is only read through and thrown away, should stay on plain `CopyBody`: there is no point in failing a form over content that nobody receives.

Malformed encoded bodies become errors where they used to be stored as raw text. I think that is right: passing the raw text through would again leave a handler guessing whether it has decoded content. The texts name the encoding, `multipart: malformed base64 body` and `multipart: malformed quoted-printable body`. The error takes the same return path as a failed write, and by the contract of `ParseMultipart` temporary files are removed on failure.

Tests should pin down both examples above with content and size, and the same bodies read one byte at a time, so that groups and escapes are split across reads. They should also cover wrapped base64, an upper-case encoding name, a final soft break, and failures for missing padding and for `=4` at the end. A base64 file larger than `max_memory` should land in a temporary file with the decoded content, one whose encoded form exceeds `max_memory` but whose decoded form fits should stay in memory, and a `binary` part should come out unchanged.

@@ -90,6 +90,8 @@
  public:
   virtual ~PartSink() = default;
   virtual base::Status Write(std::string_view data) = 0;
+  // Called once after the last Write, when the whole body has been seen.
+  virtual base::Status Finish() { return {}; }
 };
 
 // Collects a non-file value in memory. The budget is the caller's variable and shrinks across all
@@ -143,7 +145,9 @@
     }
     return WriteAllFd(fd_, data);
   }
-  base::Status Close() {
+  // Closes the temporary file, if any, and reports an error from close, which the destructor would
+  // drop.
+  base::Status Finish() override {
     if (fd_ < 0) return {};
     // fd_ is reset before closing, so the destructor does not close the descriptor a second time,
     // even when close reports an error.
@@ -156,6 +160,104 @@
   UploadedFile& file_;
   uint64_t& budget_;
   int fd_ = -1;
+};
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes base64 on the way to the next sink. Blanks and line breaks are skipped; padding is
+// required, so that a body cut short is noticed.
+class Base64Sink : public PartSink {
+ public:
+  explicit Base64Sink(PartSink& next) : next_(next) {}
+  base::Status Write(std::string_view data) override {
+    std::string out;
+    out.reserve(data.size() / 4 * 3 + 3);
+    for (char c : data) {
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=' && padding_ < 2) {
+        ++padding_;
+        continue;
+      }
+      const int value = Base64Value(c);
+      if (value < 0 || padding_ > 0) return base::Err("multipart: malformed base64 body");
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+      held_ += 6;
+      if (held_ >= 8) {
+        held_ -= 8;
+        out += static_cast<char>((bits_ >> held_) & 0xff);
+      }
+    }
+    return next_.Write(out);
+  }
+  base::Status Finish() override {
+    // Two digits in the last group leave 4 bits and need "==", three leave 2 bits and need "=".
+    if (padding_ * 2 != held_) return base::Err("multipart: malformed base64 body");
+    return next_.Finish();
+  }
+
+ private:
+  PartSink& next_;
+  uint32_t bits_ = 0;
+  int held_ = 0;  // low bits of bits_ not yet written
+  int padding_ = 0;
+};
+
+// Decodes quoted-printable on the way to the next sink. Blanks at the end of a line are kept, as
+// nothing on the way of an HTTP body adds any.
+class QuotedPrintableSink : public PartSink {
+ public:
+  explicit QuotedPrintableSink(PartSink& next) : next_(next) {}
+  base::Status Write(std::string_view data) override {
+    std::string out;
+    out.reserve(data.size());
+    for (char c : data) {
+      if (escape_.empty() && c != '=') {
+        out += c;
+        continue;
+      }
+      escape_ += c;
+      if (escape_ == "=" || escape_ == "=\r") continue;
+      if (escape_ == "=\n" || escape_ == "=\r\n") {
+        escape_.clear();  // soft line break
+        continue;
+      }
+      if (HexValue(escape_[1]) < 0 || HexValue(c) < 0) {
+        return base::Err("multipart: malformed quoted-printable body");
+      }
+      if (escape_.size() == 3) {
+        out += static_cast<char>(HexValue(escape_[1]) * 16 + HexValue(c));
+        escape_.clear();
+      }
+    }
+    return next_.Write(out);
+  }
+  base::Status Finish() override {
+    // A lone "=" is a soft line break whose line end belongs to the delimiter.
+    if (!escape_.empty() && escape_ != "=") {
+      return base::Err("multipart: malformed quoted-printable body");
+    }
+    return next_.Finish();
+  }
+
+ private:
+  PartSink& next_;
+  std::string escape_;  // an escape begun but not complete, from its "="
 };
 
 class MultipartReader {
@@ -206,7 +308,7 @@
       }
       if (filename.empty()) {
         ValueSink sink(value_budget);
-        if (auto s = CopyBody(sink); !s) return s;
+        if (auto s = CopyDecodedBody(sink); !s) return s;
         form.values.emplace_back(std::move(name), std::move(sink.value_));
         continue;
       }
@@ -217,9 +319,7 @@
       file.filename = std::move(filename);
       file.content_type = HeaderValue("Content-Type");
       FileSink sink(file, memory_budget);
-      if (auto s = CopyBody(sink); !s) return s;
-      // Closed explicitly because the destructor would drop an error from close.
-      if (auto s = sink.Close(); !s) return s;
+      if (auto s = CopyDecodedBody(sink); !s) return s;
     }
   }
 
@@ -325,7 +425,23 @@
     }
   }
 
-  // Copies the part's body to sink; leaves the input at its boundary line.
+  // CopyBody with the part's Content-Transfer-Encoding undone. Encodings other than these two
+  // ("binary", "8bit", unknown names) leave the bytes as they are.
+  base::Status CopyDecodedBody(PartSink& sink) {
+    const std::string encoding = HeaderValue("Content-Transfer-Encoding");
+    if (EqualsIgnoreCase(encoding, "base64")) {
+      Base64Sink decoder(sink);
+      return CopyBody(decoder);
+    }
+    if (EqualsIgnoreCase(encoding, "quoted-printable")) {
+      QuotedPrintableSink decoder(sink);
+      return CopyBody(decoder);
+    }
+    return CopyBody(sink);
+  }
+
+  // Copies the part's body to sink as it came and finishes the sink; leaves the input at its
+  // boundary line.
   base::Status CopyBody(PartSink& sink) {
     // The line break before a boundary belongs to the delimiter, so it is not written as part of
     // the body.
@@ -351,7 +467,7 @@
           // Consumes the line break but leaves the dashes, so that NextPart reads the boundary as
           // a whole line.
           in_.Consume(at + nl_.size());
-          return {};
+          return sink.Finish();
         }
         // The match was body text. Passing one byte beyond its start keeps find from returning the
         // same place, while a real delimiter further on is still found.
